Several shared-room tests check only the body of the most recent request, whichever operation it belonged to. The upload registration test therefore never verifies the file name and digest of its first two attempts. The expired download is tried with only one request id, and the completed download's request body is not checked at all. The tests should tie a checked body to the operation that sent it. They should cover the file details of all three registrations, repeated and changed download ids, and the id sent by a completed download. Client behaviour stays as it is.

The weak point is `bodies.back()`. It gives the body of whatever request was logged last, and nothing in that expression says which operation sent it. In the redeem check, the registration check and the expired download check, the reader has to trust that the interesting request is also the final one. That trust holds today, but the assertion does not state it. If the client ever made a further call afterwards, the test would compare the wrong body and report a confusing mismatch.

The registration test shows the cost most clearly. It makes three attempts and collects three request ids, but it reads `sha256` and `fileName` from `bodies.back()` only, which is the third registration. Suppose the first body carried an empty `fileName` and the other two carried "report.pdf". The present lines accept that, because only the ids of the first two bodies are looked at. With the check applied to each body, the same log fails on attempt 1 and says so.

That gap matters because the second attempt is meant to be a repeat of the first, which the same request id expresses. A repeat with the right id but a different digest or name would be a real fault, since the service could probably no longer treat the two as one registration. Checking the ids alone pins down half of the idea, and the file details are the other half. All three attempts choose the same file, so the expected values are the same `digest` and "report.pdf" throughout.

The tool for this is already half written. The registration test walks `calls`, compares each entry with one "METHOD /path" string and takes the body at the same index. I move that loop into the fixture as `bodiesOf`, which takes the same kind of key as `answer` does. It returns copies in the order the requests arrived, so a test can go through them after the lock is released. A request without a body still takes up a place, as a null, so the size of the result is the number of requests.

I could leave the loop where it is and copy it into the other tests, but each copy would need its own lock scope and its own index handling. The server double also keeps its own record of requests and could be asked by path. That record holds bodies as text and would need the method filtered and the JSON parsed again, while the fixture's log has both ready. Staying with `calls` and `bodies` keeps one source for everything these tests compare.

Locking needs some care. `mu` is a plain `std::mutex`, and `bodiesOf` takes it, so calling it with the lock already held would deadlock. In the completed download test a `lock_guard` is taken just before `calls` is compared and lives until the end of the test, so the new check has to come before it. In the expired download test the guard goes away altogether, because nothing there touches the log directly any more. I state the rule in the helper's comment.

For the expired download I want more than one call. `DownloadOfflineSharedFile` takes the request id from its caller, so the client should pass on exactly what each call gives it. I use one id twice and then a different one. For these three calls the expected bodies hold the first id, the first id again and then the second id, with `requestId` as the only field. The present lines make one call and look at one body, so they could not notice an id that is remembered from an earlier call or replaced on a repeat.

The three calls need no further scripting. Only one 410 is queued, but the last answer of a key repeats, so each call gets the same expired message. The loop checks that message for each call, which keeps the existing assertion and applies it three times. I assert the number of requests before indexing, so a missing or additional request shows up as a wrong count and not as an access outside the vector.

The completed download is the only download here that succeeds, and its test compares nothing but the list of calls. That list shows that the download request went out, but not what it carried. I give the id a name, pass it to the call and expect one body that contains just that id. The request is probably built in the same way whether the answer is a 410 or a grant, so the expectation matches the one for the expired room. The comparison of `calls` stays below it as it is.

The redeem check becomes a little stricter too: exactly one redeem request, whose body is the token and nothing else. I leave the fields I have no evidence for alone, such as what an invitation request contains, because guessing at them would tie the tests to assumptions. The changes affect only what the tests verify, so no client code has to follow.

@@ -131,6 +131,15 @@
     std::lock_guard lk(mu);
     return calls.size();
   }
+  // The bodies of the requests to one "METHOD /path", in the order of arrival; a request without a
+  // body is in the list as null. It locks mu itself, so a test must not hold it here.
+  std::vector<json> bodiesOf(const std::string& key) {
+    std::lock_guard lk(mu);
+    std::vector<json> out;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == key) out.push_back(bodies[i]);
+    return out;
+  }
   // Answers the file dialog with p, so an upload can pick its file without a window. A test that
   // never calls this leaves the App with no dialog hook.
   void chooseFile(fs::path p) {
@@ -186,10 +195,9 @@
   // is sent on, not the link.
   auto joined = app->offline().JoinOfflineSharedRoom("  " + kLinkPrefix + kToken + "\n");
   ASSERT_TRUE(joined) << joined.error().Message();
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(bodies.back(), json({{"token", kToken}}));
-  }
+  const auto redeemed = bodiesOf("POST /api/pv/offline/invites/redeem");
+  ASSERT_EQ(redeemed.size(), 1u);
+  EXPECT_EQ(redeemed[0], json({{"token", kToken}}));
 
   // Two answers for two calls: the first link points to another host and is refused although the
   // status is 200; the second has the expected prefix and is accepted.
@@ -231,16 +239,15 @@
   EXPECT_EQ(app->offline().UploadOfflineSharedFile("r1", "").error().Message(), "请检查所选文件、接收人和有效期");
   auto st = app->offline().UploadOfflineSharedFile("r1", "");
   ASSERT_TRUE(st) << st.error().Message();
+  // Room lookups are logged in between, so the registrations are picked out by path. Whatever its
+  // id, each of them has to name the same file.
+  const auto sent = bodiesOf("POST /api/pv/offline/rooms/r1/files");
+  ASSERT_EQ(sent.size(), 3u);
   std::vector<std::string> ids;
-  {
-    std::lock_guard lk(mu);
-    // Room lookups are logged in between, so the registrations are picked out by path and their
-    // bodies by the same index.
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i] == "POST /api/pv/offline/rooms/r1/files") ids.push_back(bodies[i].value("requestId", ""));
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(bodies.back().value("sha256", ""), digest);
-    EXPECT_EQ(bodies.back().value("fileName", ""), "report.pdf");
+  for (const json& body : sent) {
+    ids.push_back(body.value("requestId", ""));
+    EXPECT_EQ(body.value("sha256", ""), digest) << "attempt " << ids.size();
+    EXPECT_EQ(body.value("fileName", ""), "report.pdf") << "attempt " << ids.size();
   }
   EXPECT_EQ(ids[0], ids[1]) << "unavailable: the same request id";
   EXPECT_NE(ids[1], ids[2]) << "refused: a new one";
@@ -297,13 +304,18 @@
   // The room itself still lists the file as ready, so the 410 of the download call is what
   // produces the expired message.
   answer("POST /api/pv/offline/rooms/r1/files/f1/download", 410, json::object());
+  // A caller that tries again with its id, then one with another id; the 410 repeats for all three.
   const std::string rid = "3f2b8c1e-4a5d-4e6f-9a0b-1c2d3e4f5a6b";
-  auto st = app->offline().DownloadOfflineSharedFile("r1", "f1", rid);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "有效期已结束，请刷新状态");
-  std::lock_guard lk(mu);
-  // The caller's request id goes out unchanged and is the only field of the body.
-  EXPECT_EQ(bodies.back(), json({{"requestId", rid}}));
+  const std::vector<std::string> ids = {rid, rid, "5a2b8c1e-4a5d-4e6f-9a0b-1c2d3e4f5a6b"};
+  for (const auto& id : ids) {
+    auto st = app->offline().DownloadOfflineSharedFile("r1", "f1", id);
+    ASSERT_FALSE(st) << id;
+    EXPECT_EQ(st.error().Message(), "有效期已结束，请刷新状态") << id;
+  }
+  const auto sent = bodiesOf("POST /api/pv/offline/rooms/r1/files/f1/download");
+  ASSERT_EQ(sent.size(), ids.size());
+  // The request id of each call goes out unchanged and is the only field of the body.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sent[i], json({{"requestId", ids[i]}})) << "call " << i + 1;
 }
 
 json deliveryJSON(std::string status, int64_t size, const std::string& digest, std::string deadline = "",
@@ -504,8 +516,12 @@
           {"expiresAt", FormatRFC3339(clock->WallNow() + 60s)}, {"endpoint", "db-1.mysql.offline.test"},
           {"port", 3306}, {"database", "pv_offline"}, {"username", "pvdl_3f2b8c1e4a5d4e6f9a0b1c2d"},
           {"password", "secret"}, {"chunkBytes", 2097152}});
-  auto st = app->offline().DownloadOfflineSharedFile("r1", "f1", "5a2b8c1e-4a5d-4e6f-9a0b-1c2d3e4f5a6b");
+  const std::string rid = "5a2b8c1e-4a5d-4e6f-9a0b-1c2d3e4f5a6b";
+  auto st = app->offline().DownloadOfflineSharedFile("r1", "f1", rid);
   ASSERT_TRUE(st) << st.error().Message();
+  const auto sent = bodiesOf("POST /api/pv/offline/rooms/r1/files/f1/download");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], json({{"requestId", rid}}));
   std::lock_guard lk(mu);
   EXPECT_EQ(calls, (std::vector<std::string>{"GET /api/pv/offline/rooms/r1",
                                              "POST /api/pv/offline/rooms/r1/files/f1/download"}));
